The benchmark screen's widget count is kept by hand: the constructor adds literal sums next to the code that creates the widgets, and its comment warns that changing the screen means changing those sums too. A forgotten sum makes the reported "widgets" counter wrong without any sign. The constructor also builds all four parts of the screen in one long body, and the canvas set-up and the 1/60 s frame length are repeated across the file. Please simplify this so the count follows from what is built and each of these facts is stated once. The screen, the counter's value and the measured work must stay as they are.

The Screen constructor does two jobs side by side. It creates the objects and components of a lobby-like screen, and it keeps the member widgets up to date with literals such as widgets += 2 and widgets += 4. BM_WidgetFrame then publishes that member as the "widgets" counter. Nothing ties a literal to the AddComponent calls it stands for, except that they sit close together.

The comment above the member admits the weakness. It spells out the arithmetic, 11 for the bar, 2 + 36 * 4 for the list, 1 + 30 for the grid and 4 * 3 for the buttons, and says a change to the screen must change these sums too. So the same fact is held three times: in the AddComponent calls, in the increments and in the comment. Only the first of them affects what is benchmarked.

The increments are correct today, so this is not a wrong number to repair. The top bar gives 4 * 2 + 3 = 11, the list 2 + 36 * 4 = 146, the grid 1 + 30 = 31 and the buttons 4 * 3 = 12, which makes 200. The new code has to arrive at the same 200, because a reader relates the frame time to that counter.

The simplest fix is to count at the moment of creation. A small member template, AddWidget<T>(o), increments widgets and returns o->AddComponent<T>(). Each counted component goes through it, and every hand-written increment disappears. Because it returns the typed pointer, calls that continue with SetText or SetValue keep their shape. No counted type takes constructor arguments here, so the template needs no argument forwarding.

An alternative is to build the screen first and count afterwards by walking the tree with GetComponentsInChildren for graphics and selectables. That would not give the same answer. ScrollView derives from Component, DragHandler and ScrollHandler, so it is neither a graphic nor a selectable, yet the present sum includes it: the 2 in the list's sum is the list's own Image plus its ScrollView. Such a walk would probably report 199, and a special case for ScrollView would bring back the kind of side rule I want to remove.

Some components are deliberately left out of the count: the layout groups, the LayoutElement on each row, the content size fitter, the mask and the fade group. They keep calling AddComponent directly. The choice between the two calls now says whether a component counts, on the line that creates it. This still relies on the author picking the right call, but there is no longer a separate number to remember, and the comment on widgets explains the rule.

Suppose someone gives each of the 36 rows a second Text. Under the present lines, adding the component but leaving widgets += 4 alone still reports 200, although the screen now holds 236 counted widgets. Under the new lines, creating that Text through AddWidget<Text> raises the count once per row, and the counter reads 236 with no other change. For the screen as it is, both versions report 200.

The rows and the bottom buttons also share a pair of calls: an Image followed by a Button on the same object. I put that pair into AddButton, which makes both calls through AddWidget. A row therefore counts 2 for the pair, 1 for its icon and 1 for its label, which is the present 4. A bottom button counts 2 for the pair and 1 for its label, which is the present 3.

With the sums gone, nothing holds the long constructor body together any more, so I split it into BuildTopBar, BuildList, BuildGrid and BuildButtons. The constructor becomes a short list of steps: add the canvas, build the four parts, then run one frame so the first layout pass is not timed. The helpers are private, while scene, input, canvas and widgets stay public because the benchmarks use them.

Order matters more than it may seem. The scene runs OnFrame in creation order, and hit-testing follows sibling order, so a rearranged screen could change what the benchmarks measure. I call the four builders in the order in which the parts are created today, and inside each one the components are added in the present sequence. AddButton keeps Image before Button for the same reason.

The other repetition lies outside the count. Creating an object named "Canvas" and giving it a Canvas component is written once in Screen and once in BM_LoadGalleryLayout, so a free function, AddCanvas(scene), serves both. It belongs next to Box, not inside Screen, because the gallery benchmark has its own bare Scene and never builds a Screen.

The step 1.0 / 60 appears in the constructor, in BM_WidgetFrame, in BM_TapButton and in BM_LoadGalleryLayout. All four mean the same frame length, so I name it FRAME_SECONDS. It stays a double, which is what Scene::Step takes, and it holds the same expression, so every step gets the same value as before. I prefer a constant to a stepping method on Screen, again because the gallery benchmark has no Screen.

The cost inside the timed loops should not move. In BM_WidgetFrame and BM_LoadGalleryLayout only the spelling of the argument to Step changes, and a constexpr double is as cheap as the literal expression. AddWidget and AddButton run only while a Screen is constructed, which happens before the benchmark loop starts, so the extra increments are never measured.

There is no unit test around this file, and I don't think it needs one for this. The check worth making is that BM_WidgetFrame still reports 200 for its "widgets" counter, which covers every converted call at once: a missed or doubled one would shift the number. BM_TapButton gives a second check, because it calls SkipWithError when the button never receives a click, as would happen if the button row were built wrongly.

@@ -32,6 +32,16 @@
     return o;
 }
 
+// The length of every frame stepped here: 60 frames a second.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The object a screen is built under; its Canvas component runs the layout pass of each frame.
+Object* AddCanvas(Scene& scene) {
+    Object* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
 // A lobby-like screen: a top bar, a scrolling list of game rows, a grid of
 // icons and a button bar. Widgets (graphics and selectables) are counted.
 struct Screen {
@@ -39,34 +49,57 @@
     Scene scene{std::make_unique<ManualTimeSource>()};
     InputSystem input{scene};
     Object* canvas = nullptr;
-    // Added up by hand beside the code that builds each part: 11 for the bar, 2 + 36 * 4 for the
-    // list, 1 + 30 for the grid and 4 * 3 for the buttons make 200. Layout components, the mask
-    // and the fade group are left out, so a change to the screen must change these sums too.
+    // Counted by AddWidget as the parts are built: the graphics, the selectables and the scroll
+    // view. Layout components, the mask and the fade group are added with AddComponent directly,
+    // which leaves them out.
     int widgets = 0;
 
+    // The parts are built in draw order, and their components are created in that order too.
     Screen() {
-        canvas = scene.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas = AddCanvas(scene);
+        BuildTopBar();
+        BuildList();
+        BuildGrid();
+        BuildButtons();
+        // Runs the first layout pass here, so that the benchmarks start from placed widgets and
+        // don't time it.
+        scene.Step(FRAME_SECONDS);
+    }
+
+private:
+    // Adds a component that counts as a widget.
+    template <class T>
+    T* AddWidget(Object* o) {
+        ++widgets;
+        return o->AddComponent<T>();
+    }
+
+    // An image for the pointer to hit and the button that hears it: two widgets.
+    void AddButton(Object* o) {
+        AddWidget<Image>(o);
+        AddWidget<Button>(o);
+    }
+
+    void BuildTopBar() {
         Object* bar = Box(canvas, "TopBar", 0, 0, 1080, 160);
-        bar->AddComponent<Image>();
+        AddWidget<Image>(bar);
         auto* h = bar->AddComponent<HorizontalLayoutGroup>();
         h->padding = {20, 20, 20, 20};
         h->spacing = 20;
         for (int i = 0; i < 4; ++i) {
             Object* item = bar->AddChild("Item" + std::to_string(i));
-            item->AddComponent<Image>();
-            item->AddChild("Value")->AddComponent<Text>()->SetText("150000 ");
-            widgets += 2;
+            AddWidget<Image>(item);
+            AddWidget<Text>(item->AddChild("Value"))->SetText("150000 ");
         }
         Object* xp = bar->AddChild("Xp");
-        xp->AddComponent<Image>();
-        xp->AddComponent<Slider>()->SetValue(0.4f);
-        // The bar's own image, this image and the slider.
-        widgets += 3;
-
+        AddWidget<Image>(xp);
+        AddWidget<Slider>(xp)->SetValue(0.4f);
+    }
+
+    void BuildList() {
         Object* scroll = Box(canvas, "List", 40, 200, 1000, 1000);
-        scroll->AddComponent<Image>();
-        scroll->AddComponent<ScrollView>();
+        AddWidget<Image>(scroll);
+        AddWidget<ScrollView>(scroll);
         Object* viewport = Box(scroll, "Viewport", 0, 0, 1000, 1000);
         viewport->AddComponent<RectMask>();
         Object* content = viewport->AddChild("Content");
@@ -78,42 +111,37 @@
         content->rect.pivot = {0.5f, 0};
         content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-        widgets += 2;
         for (int i = 0; i < 36; ++i) {
             Object* row = content->AddChild("Row" + std::to_string(i));
-            row->AddComponent<Image>();
-            row->AddComponent<Button>();
+            AddButton(row);
             row->AddComponent<LayoutElement>()->preferredHeight = 140;
-            Object* icon = Box(row, "Icon", 10, 10, 120, 120);
-            icon->AddComponent<Image>();
+            AddWidget<Image>(Box(row, "Icon", 10, 10, 120, 120));
             Object* label = Box(row, "Label", 150, 0, 600, 140);
-            label->AddComponent<Text>()->SetText("Game " + std::to_string(i) + " <sprite=\"StarAsset\" index=0>");
-            widgets += 4;
-        }
+            AddWidget<Text>(label)->SetText("Game " + std::to_string(i) + " <sprite=\"StarAsset\" index=0>");
+        }
+    }
+
+    void BuildGrid() {
         Object* grid = Box(canvas, "Grid", 40, 1240, 1000, 500);
-        grid->AddComponent<Image>();
+        AddWidget<Image>(grid);
         auto* g = grid->AddComponent<GridLayoutGroup>();
         g->cellSize = {110, 110};
         g->spacing = {10, 10};
         auto* fade = grid->AddComponent<FadeGroup>();
         fade->alpha = 0.8f;
-        widgets += 1;
         for (int i = 0; i < 30; ++i) {
-            grid->AddChild("Cell" + std::to_string(i))->AddComponent<Image>();
-            ++widgets;
-        }
+            AddWidget<Image>(grid->AddChild("Cell" + std::to_string(i)));
+        }
+    }
+
+    void BuildButtons() {
         Object* buttons = Box(canvas, "Buttons", 40, 1760, 1000, 140);
         buttons->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
         for (int i = 0; i < 4; ++i) {
             Object* b = buttons->AddChild("Button" + std::to_string(i));
-            b->AddComponent<Image>();
-            b->AddComponent<Button>();
-            b->AddChild("Label")->AddComponent<Text>()->SetText("Go");
-            widgets += 3;
-        }
-        // Runs the first layout pass here, so that the benchmarks start from placed widgets and
-        // don't time it.
-        scene.Step(1.0 / 60);
+            AddButton(b);
+            AddWidget<Text>(b->AddChild("Label"))->SetText("Go");
+        }
     }
 };
 }  // namespace
@@ -132,7 +160,7 @@
         y += dy;
         if (y > 1100 || y < 300) dy = -dy;
         s.input.Feed(PointerEvent::Move({500, y}, 1, PointerKind::Touch));
-        s.scene.Step(1.0 / 60);
+        s.scene.Step(FRAME_SECONDS);
     }
     state.counters["widgets"] = s.widgets;
 }
@@ -163,7 +191,7 @@
     auto* b = s.canvas->Find("Buttons/Button0")->GetComponent<Button>();
     int clicks = 0;
     b->onClick.Subscribe(&clicks, [&] { ++clicks; });
-    s.scene.Step(1.0 / 60);
+    s.scene.Step(FRAME_SECONDS);
     // The button's place comes from its layout group, not from a fixed rect, so the point to tap
     // is read after layout has run.
     const Vec2 at = RectMath::WorldRect(*b->Owner()).Center();
@@ -180,8 +208,7 @@
 static void BM_LoadGalleryLayout(benchmark::State& state) {
     Log::SetLevel(spdlog::level::warn);
     Scene scene{std::make_unique<ManualTimeSource>()};
-    Object* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    Object* canvas = AddCanvas(scene);
     const std::string path = std::string(SCRATCH_SOURCE_DIR) + "/assets/layout/gallery.json";
     for (auto _ : state) {
         const LayoutResult r = LayoutLoader::LoadFile(path, *canvas);
@@ -193,7 +220,7 @@
         // ones would run on a bigger scene. The teardown and the frame after it are part of the
         // measured time.
         r.root->Destroy();
-        scene.Step(1.0 / 60);
+        scene.Step(FRAME_SECONDS);
     }
 }
 BENCHMARK(BM_LoadGalleryLayout)->Unit(benchmark::kMillisecond);
